The tests for `FootRoomListView` set the foot room before the view is shown and measure the end of the list a single time for each data row. In use, the room, the number of rows and the view's height can change while the list is on screen, and a mistake there would hide the last row behind the floating buttons. Please cover those three changes with the same strict end-of-list checks. The data rows should also include a list without room, a short list with the end message, and content that fills the viewport exactly.

`theLastRowScrollsClearOfTheRoom` builds a `List`, hands over the foot widget if `withFoot` is set, calls `setFootRoom(kRoom)` and only then shows the view. After that it scrolls to the end and compares the last row's edge with the viewport. The order matters: by the time the view first lays out its rows, the room already has its final value. The test therefore says nothing about a room that arrives later.

That is the weak spot I want to close. `FootRoomListView` overrides `updateGeometries()` and keeps `rowsHeight_` and `grown_` as members, so it probably enlarges the contents size itself and remembers what it did. Code of that shape tends to go wrong on the second pass, when the contents are already enlarged. Three ordinary events lead to a second pass: the room changes, rows come or go, or the view gets a new height.

The data table has a smaller gap. Its five rows all use `kRoom`, which is 92, and the heights they need are 692, 342, 192, 732 and 382 pixels. None of these equals the viewport's 300, so the boundary of the comparison `rows * kRowHeight + under > viewport` is never reached. A room of 0 does not occur either, and the two-row list is only tried without the end message.

I make the room a column of the table, so the existing five rows pass `kRoom` and keep their meaning. Four rows with a room of 100 need 200 plus 100, which is exactly 300. With the foot widget, a room of 60 gives 200 plus 60 plus 40, again 300. In both cases the comparison is false, and the check demands a scroll bar maximum of 0. A single surplus pixel of range would fail there, whereas today no data row lands on that boundary.

The end-of-list checks themselves are already good: they verify that the last row clears the room, that there is no surplus scrolling, and that the foot widget sits directly under the last row with its fixed height. I do not want to write a weaker version of them in each new test. So the existing body becomes a member function, `checkTheEnd`, which takes the list, the expected room and whether the foot widget is there. The first test calls it in its last step and loses no check.

I pass the room as an argument instead of reading `footRoom()` from the view inside the helper. Otherwise the object under test would supply part of its own expected value, and a setter that ignored its argument would go unnoticed. The row count is a different matter, because it comes from `list.model`, which is a plain `QStringListModel` that the test controls. Taking it from there lets the same helper work after rows have been inserted or removed.

Item views lay out lazily, and the present test already waits for the first row to have its height. After a change to the model, that wait is not enough for my purpose, because I need the new last row to be measured. `checkTheEnd` therefore starts by waiting until the last row has `kRowHeight`, and only then scrolls to the end. Scrolling earlier could use a scroll bar maximum that belongs to the old rows, and the comparison would then fail for a reason that has nothing to do with the room.

For the changing room I use 12 rows with the end message and step through 0, 92, 46 and 0 again. The rows take 600 pixels and the foot widget 40, so in a 300 pixel viewport the last row must end at 260, then 168, then 214, then 260. The shrinking steps are as important as the growing ones: a view that only ever enlarges its contents would pass the first two values and fail the third. I also compare `footRoom()` with the value just set, since the header offers it as the way to read the room back.

For the changing rows I start with 2, insert 10 and then remove 7. Two rows end at 100 and need 232 pixels with room and foot widget, so nothing scrolls. Twelve rows need 732, which gives a scroll bar maximum of 432 and a last row ending at 168. Five rows need 382, so the maximum falls to 82 and the last row again ends at 168. The removal begins while the view is scrolled to its old end, which makes the scroll position itself move back, and the foot widget has to follow that as well.

For the changing height I use 5 rows and shrink the view from 300 to 200 pixels, then restore it. The content still needs 382, so at 200 the last row must end at 68 and the maximum must be 182. If the room and the foot widget were counted a second time on the resize, the content would come to 514 and the last row would end at -64, which the exact comparison catches. Going back to 300 must give 168 again, so the test also covers growth. Before measuring, I wait for the viewport to reach the requested height, because a window system may apply a resize late.

A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Once the checks live in a helper, a test that carries on would pile up follow-on failures after the first real one. The tests that call the helper more than once therefore ask `QTest::currentTestFailed()` before they go on, and stop if a check has failed. The first test needs no such question, because the helper call is its final statement.

I considered adding the later changes as more columns of the existing table instead. That would turn one readable test into a small interpreter with optional steps, and a failing data row would not say which kind of change broke the list. Separate slots with names that state the rule are easier to read in a test report. The helper is not a test itself, so it goes into a plain `private:` section, with `private slots:` resumed after it.

The comments need a little care as well. The opening comment describes a single measurement per test, so it should mention the changes made while the view is shown. The remark about two rows needing 192 pixels holds only without the end message, and the new data row makes the value 232 relevant too. Everything stays within public functions of the view and the model, so nothing in `FootRoomListView` has to change. I expect these checks to hold for the view as it stands, though whether `setFootRoom` refreshes a shown view at once is an inference from its purpose, so it is the first place to look if one fails.

@@ -2,7 +2,8 @@
  * Checks how far a list scrolls when space is reserved at its foot, with and without a foot
  * widget. Each test builds a List of numbered rows, shows the view, waits for row layout, scrolls
  * to the end and compares the last row's edge with the viewport's. Fixed heights for rows, view
- * and foot widget make the expected positions plain sums.
+ * and foot widget make the expected positions plain sums. Some tests go on to change the room, the
+ * rows or the view's height while the view is shown, and measure the end again after each change.
  */
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,7 @@
 
 constexpr int kRowHeight = 50;
 constexpr int kViewHeight = 300;
+constexpr int kShortViewHeight = 200;
 constexpr int kRoom = 92;
 constexpr int kFootHeight = 40;
 
@@ -68,36 +70,56 @@
         // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the edge
         // where the next thing starts.
         int lastRowBottom() const { return view.visualRect(model.index(model.rowCount() - 1)).bottom() + 1; }
+        // Reads kRowHeight once the rows are laid out, also after some have come or gone.
+        int lastRowHeight() const { return view.visualRect(model.index(model.rowCount() - 1)).height(); }
         void scrollToEnd() { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum()); }
     };
 
 private slots:
     void theLastRowScrollsClearOfTheRoom_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("room");
         QTest::addColumn<bool>("withFoot");
-        QTest::newRow("more rows than fit") << 12 << false;
-        QTest::newRow("rows that just fit") << 5 << false;
-        QTest::newRow("few rows") << 2 << false;
-        QTest::newRow("more rows than fit, with the end message") << 12 << true;
-        QTest::newRow("rows that just fit, with the end message") << 5 << true;
+        QTest::newRow("more rows than fit") << 12 << kRoom << false;
+        QTest::newRow("rows that just fit") << 5 << kRoom << false;
+        QTest::newRow("few rows") << 2 << kRoom << false;
+        QTest::newRow("more rows than fit, with the end message") << 12 << kRoom << true;
+        QTest::newRow("rows that just fit, with the end message") << 5 << kRoom << true;
+        QTest::newRow("few rows, with the end message") << 2 << kRoom << true;
+        QTest::newRow("no room") << 12 << 0 << false;
+        QTest::newRow("no room, with the end message") << 12 << 0 << true;
+        // 4 rows take 200 of the 300 pixels, and what is under them takes the other 100.
+        QTest::newRow("an exact fit") << 4 << 100 << false;
+        QTest::newRow("an exact fit, with the end message") << 4 << 100 - kFootHeight << true;
     }
     void theLastRowScrollsClearOfTheRoom() {
         QFETCH(int, rows);
+        QFETCH(int, room);
         QFETCH(bool, withFoot);
         List list(rows);
         if (withFoot) list.view.setFootWidget(list.foot);
-        list.view.setFootRoom(kRoom);
+        list.view.setFootRoom(room);
         list.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
         // Item views lay out lazily; measuring before the first row has its height would read
         // stale geometry.
         QTRY_COMPARE(list.view.visualRect(list.model.index(0)).height(), kRowHeight);
 
+        checkTheEnd(list, room, withFoot);
+    }
+
+private:
+    // Scrolls to the end and checks where the last row and the foot widget stop. A failed check
+    // returns from here only, so a test that goes on asks QTest::currentTestFailed() first.
+    void checkTheEnd(List& list, int room, bool withFoot) {
+        QTRY_COMPARE(list.lastRowHeight(), kRowHeight);
         list.scrollToEnd();
+        const int rows = list.model.rowCount();
         const int viewport = list.view.viewport()->height();
         // In a 300 pixel viewport, 5 rows take 250. With room 92 the last row must end at 208,
-        // with the foot widget at 168. Two rows need only 192, so nothing scrolls.
-        const int under = kRoom + (withFoot ? kFootHeight : 0);
+        // with the foot widget at 168. Two rows need only 192, or 232 with the foot widget, so
+        // nothing scrolls.
+        const int under = room + (withFoot ? kFootHeight : 0);
         QVERIFY2(
             list.lastRowBottom() <= viewport - under,
             qPrintable(QStringLiteral("last row ends at %1 of %2").arg(list.lastRowBottom()).arg(viewport)));
@@ -113,6 +135,52 @@
         }
     }
 
+private slots:
+    // The room can grow and shrink under a list that is already laid out.
+    void theEndFollowsTheRoom() {
+        List list(12);
+        list.view.setFootWidget(list.foot);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        for (const int room : {0, kRoom, kRoom / 2, 0}) {
+            list.view.setFootRoom(room);
+            QCOMPARE(list.view.footRoom(), room);
+            checkTheEnd(list, room, true);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Rows that come or go move the end, and the foot widget moves with it.
+    void theEndFollowsTheRows() {
+        List list(2);
+        list.view.setFootWidget(list.foot);
+        list.view.setFootRoom(kRoom);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        checkTheEnd(list, kRoom, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(list.model.insertRows(2, 10));
+        checkTheEnd(list, kRoom, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(list.model.removeRows(5, 7));
+        checkTheEnd(list, kRoom, true);
+    }
+
+    // A resize leaves the rows as they are, so the room must not be counted a second time.
+    void theEndFollowsTheViewHeight() {
+        List list(5);
+        list.view.setFootWidget(list.foot);
+        list.view.setFootRoom(kRoom);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        for (const int height : {kViewHeight, kShortViewHeight, kViewHeight}) {
+            list.view.resize(200, height);
+            QTRY_COMPARE(list.view.viewport()->height(), height);
+            checkTheEnd(list, kRoom, true);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // A hidden foot widget takes no room; shown again, it follows the rows.
     void aHiddenFootWidgetTakesNoRoom() {
         List list(12);
